escaped_text handles ordinary text one character at a time, although most of what it receives, such as file paths and error texts, needs no escaping. Make it cheaper for long stretches of printable ASCII, with exactly the same output for any input.

In the `default` branch, `escaped_text` appends a printable character with `out += static_cast<char>(byte)` and then moves on by one at `++at`. Each ordinary character therefore costs a pass through the `switch` and an append of its own, with the capacity check and possible regrowth that go with it. The callers mostly pass program paths, result file names and error texts, where nearly every character takes this branch. These strings are usually short, so the gain is modest in absolute terms, but it grows with the length of the text.

I let the `default` branch look ahead from the current character to the end of the plain run and copy that run with a single `append`. The test for a plain character goes into a small helper, `is_plain`, which accepts space to `~` except the backslash and the single quote. Calling `reserve` on the output would only avoid regrowth and would still leave one append per character. I also leave the `snprintf` in `append_hex` alone, because it runs only for bytes that need a hex escape, and those are rare.

For `sweep.csv`, the present lines make nine appends of one character, while the new lines make one append of nine. For `it's`, the present lines append `i`, `t`, the escaped quote and `s` separately. The new lines append `it`, then the escaped quote, then `s`. The result is `it\'s` both ways.

The run has to stop before anything that needs other treatment. A control character, DEL, a backslash or a quote fails `is_plain`, and so does a byte from 0x80 up, whether `char` is signed or not. Such a byte then gets its own turn of the loop. Because the run already sets `at` to its end, the branch must `continue` rather than fall through to `++at`, which would skip a character. Tests should pin down a run that reaches the end of the text, and runs directly before and after a quote, an escape byte, a well-formed UTF-8 character and a malformed byte.

@@ -247,6 +247,13 @@
   return length;
 }
 
+// Whether c is ASCII that escaped_text shows unchanged: printable, and neither a backslash nor a
+// single quote. A byte from 0x80 up fails one of the two bounds, whether plain char is signed or
+// not.
+bool is_plain(char c) {
+  return c >= ' ' && c <= '~' && c != '\\' && c != '\'';
+}
+
 void append_hex(std::string* out, unsigned char byte) {
   // Room for a backslash, an x, two hex digits and the terminator.
   char escape[5];
@@ -288,8 +295,16 @@
       case '\r': out += "\\r"; break;
       default:
         // Escape, 0x1b, becomes \x1b, so argv text cannot start a terminal control sequence.
-        if (byte < 0x20 || byte == 0x7f) append_hex(&out, byte);
-        else out += static_cast<char>(byte);
+        if (byte < 0x20 || byte == 0x7f) {
+          append_hex(&out, byte);
+          break;
+        }
+        // This character and the plain ones that follow it are copied in one append.
+        size_t end = at + 1;
+        while (end < text.size() && is_plain(text[end])) ++end;
+        out.append(text, at, end - at);
+        at = end;
+        continue;  // at is past the run already
     }
     ++at;
   }
